The settings tests leave gaps around the failures they cover. When an exit does have room to write, nothing checks that the user is left undisturbed, that the configured port survives, or that the save's temporary file is gone. A start with no torvex.ini at all is not covered here: it should be silent, a failed first save should be reported and leave no file, and a later save should succeed. Nor is it checked that an unreadable torvex.ini, once mended by the user, is read and saved normally on the next run. Please cover these cases, because they decide whether a user can recover.

The exit test repeats its run with room to write, but it calls runAndExit() as a bare statement and so drops the returned list of messages. It then looks for POS_X=640 and UNKNOWN=x in the saved file. A program that saved correctly and still showed an error box would pass, and so would one that lost the port or left torvex.ini.tmp behind. The failing half pins that a fault is reported, but the other half does not pin that a success stays silent. A false alarm at every exit would be almost as bad as a missing one.

The runAndExit lambda already returns ui.Messages(), so the smallest sharpening is to wrap the call in EXPECT_TRUE(runAndExit().empty()). For the port, I look for NETWORK_PORT=5000 with its CRLF in the same saved string, next to the two keys already checked there. The hand-written file in this test gives that port, so losing it would lose a user's setting. For the temporary file, one fs::exists check on torvex.ini.tmp is enough. Suppose the program wrote the file properly but also reported an error: the present lines see POS_X=640 and pass, while the new lines get a list of one message and fail.

The second gap is a start with no torvex.ini. The comment above the unreadable case speaks of a file that is there but cannot be read, which implies that a missing file is an ordinary first run and not worth a message. I want that distinction held by a test of its own. The new case makes only the directory torvex.ini.tmp, which blocks the save in the same way as the exit test does. After LoadSettings() the message list must be empty, and after SaveSettings() it must hold one text that names the full path of torvex.ini.

In that first-run case there is no old file to keep intact, so the matching promise is that a failed save leaves no torvex.ini at all. An empty or partial file there would be read at the next start as if it were real. The test then removes the blocking directory and calls SaveSettings() again on the same CMainWnd. With posX set to 640, the file must now contain POS_X=640, and the message count must still be 1. This shows that one failed save does not stop the window from saving later, unlike an unreadable file, which is deliberately left alone.

I leave the line ending out of the first-run search. In the exit test the old file uses CRLF, so CRLF in the result is a fair expectation. A file created from nothing has no such precedent, and the line ending is not what this case is about, so POS_X=640 alone is the right thing to look for.

The third gap is what follows an unreadable file. That test ends once it has shown that the old bytes are kept and that the directory holds one entry. The reason for keeping the file is that the user can mend it, so I continue from there: the test overwrites it with plain text containing NETWORK_PORT=5000 and UNKNOWN=x, and a second CMainWnd with its own ScriptedUiServices plays the next run. It must load and save without a message, and the result must contain both POS_X=640 and UNKNOWN=x. I use a new window instead of reloading in the first one, because the promise concerns the next start, and whether a reload lifts the protection is a separate question.

I considered driving the new cases through FakeView and IDM_EXIT, as the exit test does. That path is already exercised there, and the new cases concern loading and saving, so setting posX through GetSettings() and calling SaveSettings() is shorter and matches the unreadable case. It does rely on SaveSettings() writing the current settings without a dialog, which is probably so, since the unreadable case sets posX in the same way before it saves.

Only test expectations change, so the program behaves as before. The opening comment of the file speaks only of settings that cannot be written at the end, which is too narrow once missing and mended files are covered, so I widen it. The new case uses its own directory name with the process id, so that it cannot collide with the others, and it removes that directory when it finishes.

@@ -1,4 +1,5 @@
-// Settings that cannot be written when the program ends.
+// Settings that cannot be written when the program ends, or that are missing
+// or unreadable when it starts.
 #include "app/CMainWnd.h"
 #include "MainWndFakes.h"
 #include "platform/ManualPoster.h"
@@ -55,10 +56,39 @@
 
     // The same exit with room to write does save, over the old file.
     fs::remove(dir / "torvex.ini.tmp");
-    runAndExit();
+    EXPECT_TRUE(runAndExit().empty());
     const std::string saved = ReadAll(dir / "torvex.ini");
     EXPECT_NE(saved.find("POS_X=640\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("NETWORK_PORT=5000\r\n"), std::string::npos);
     EXPECT_NE(saved.find("UNKNOWN=x\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "torvex.ini.tmp"));
+    fs::remove_all(dir);
+}
+
+// No torvex.ini yet, as on a first run: there is nothing to report at start.
+// A save that fails leaves no file behind, and a later one still succeeds.
+TEST(ExitSaveFault, FirstSaveThatFailsIsReportedAndCanBeRepeated)
+{
+    const fs::path dir = fs::temp_directory_path() / ("torvex-app-firstsave-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "torvex.ini.tmp");
+
+    ScriptedUiServices ui;
+    ManualPoster poster;
+    CMainWnd wnd(ui, poster);
+    wnd.SetConfigDir(dir.string());
+    wnd.LoadSettings();
+    EXPECT_TRUE(ui.Messages().empty());
+    wnd.GetSettings().posX = 640;
+    wnd.SaveSettings();
+    EXPECT_FALSE(fs::exists(dir / "torvex.ini"));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].find((dir / "torvex.ini").string()), std::string::npos) << ui.Messages()[0];
+
+    fs::remove(dir / "torvex.ini.tmp");
+    wnd.SaveSettings();
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ReadAll(dir / "torvex.ini").find("POS_X=640"), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -87,6 +117,19 @@
     wnd.SaveSettings();
     EXPECT_EQ(ReadAll(dir / "torvex.ini"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // Once the user has mended the file, the next run reads and saves it.
+    std::ofstream(dir / "torvex.ini", std::ios::binary) << "[Torvex_M]\r\nNETWORK_PORT=5000\r\nUNKNOWN=x\r\n";
+    ScriptedUiServices nextUi;
+    CMainWnd next(nextUi, poster);
+    next.SetConfigDir(dir.string());
+    next.LoadSettings();
+    next.GetSettings().posX = 640;
+    next.SaveSettings();
+    EXPECT_TRUE(nextUi.Messages().empty());
+    const std::string saved = ReadAll(dir / "torvex.ini");
+    EXPECT_NE(saved.find("POS_X=640\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("UNKNOWN=x\r\n"), std::string::npos);
     fs::remove_all(dir);
 }
 
